Work orders must show accented and other non-ASCII text correctly whatever character encoding the ODBC driver uses for narrow strings. Today readOrder exchanges text with the driver as narrow characters and assumes UTF-8, so with a driver or locale that uses another encoding the column values and error messages come out garbled, and a connection string with such characters may not be understood. Text in both directions should be independent of that encoding. Captions, column order, empty values for null columns and the error behaviour stay as they are, except that an overlong driver message is cut by characters, not bytes.

The reader passes all its text to ODBC as narrow characters. The function column asks SQLGetData for SQL_C_CHAR, collects the bytes in a QByteArray and decodes them with QString::fromUtf8. The function diagnostics decodes the message of SQLGetDiagRec in the same way, and readOrder sends the connection string as the bytes of toUtf8. All of these steps take for granted that the narrow encoding is UTF-8.

ODBC gives no such guarantee. The encoding of SQL_C_CHAR data belongs to the driver, its settings and often the process locale. It may be UTF-8 on one machine and a single-byte code page on another, and nothing in these lines asks for one or checks which is in use. The code is therefore correct only where the environment happens to agree with it.

A description that contains "Quantità" shows the effect. If the driver delivers Latin-1, the last letter arrives as the single byte 0xE0. That byte opens a three-byte sequence in UTF-8, and here nothing follows it, so fromUtf8 puts the replacement character U+FFFD in its place and the report shows a damaged word. No error is raised, because the ODBC call itself succeeds. The original letter cannot be recovered from the QString afterwards.

I could keep the narrow calls and make the encoding configurable, or decode with the locale's encoding through QString::fromLocal8Bit. The first option moves the problem to whoever writes the configuration, and the second only replaces one guess with another, because a driver can have its own setting. Forcing an encoding through the connection string would tie the reader to the keywords of one driver. ODBC already has an answer that needs no guess: the wide calls and SQL_C_WCHAR, where the text is Unicode by definition.

So I use SQLGetDiagRecW, SQLDriverConnectW and SQLPrepareW, and I request SQL_C_WCHAR in column. The order number stays a bound 64-bit integer, so it has no encoding to worry about. The signature of readOrder also stays, which matters because the report server calls it with its connection string and number.toLongLong() and uses the result directly.

The width of SQLWCHAR needs care. It depends on the headers of the driver manager: usually it is a 16-bit unit, but it can be a 32-bit type. Casting the buffer to QChar would be right only in the first case. I prefer two small helpers that convert unit by unit. The helper fromWide turns any unit above 0xFFFF into a surrogate pair and appends every other unit unchanged, so the same loop serves both widths. The helper toWide copies UTF-16 units when SQLWCHAR has the size of QChar, and otherwise goes through toUcs4. It ends its result with a zero, because the calls that receive it are given SQL_NTS.

The chunk loop in column keeps its shape, but its arithmetic has to change. SQLGetData still takes the buffer size in bytes and still reports the indicator in bytes, while the terminator is now a whole SQLWCHAR. A chunk that was cut short therefore holds one unit less than the buffer, and a complete one holds the indicator divided by sizeof(SQLWCHAR). The buffer becomes 2048 units, which is again 4096 bytes when a unit has two bytes.

A value of 5000 ASCII characters makes this concrete. With the narrow buffer it arrives as 4095 and then 905 bytes. With two-byte units the first indicator is 10000, which is at least 4096, so 2047 units are taken. The second indicator is 5906, which again gives 2047 units. The third is 1812, which gives 906 units, and the sum is 5000. The word "Quantità" arrives in one chunk of eight units, the last being 0x00E0, and it reaches the QString intact.

A character outside the basic plane can fall on a chunk boundary, so that its high surrogate ends one chunk and its low surrogate starts the next. This is why fromWide must not validate surrogates or replace a lone one. If it appends them as they are, the pair is whole again once both chunks are in value. The same reasoning argues against QString::fromUtf16 for each chunk, since that function treats a leading byte order mark specially, and the start of a chunk need not be the start of the text.

The handling of special outcomes stays in column: SQL_NO_DATA ends the loop, a failing call goes to check, and a null column returns an empty QString. SQL_NO_TOTAL still means a full chunk, which now counts kChunk units. Numbers and formatted dates pass through the same conversion, and for them it produces the same digits and separators as before.

The length arguments are the easiest place to go wrong. SQLGetDiagRecW and SQLDriverConnectW count their output buffers in characters, whereas SQLGetData counts bytes. If sizeof were left in the first two, the driver could write beyond the array, so I pass std::size there and keep sizeof only for SQLGetData.

In diagnostics I look for the terminating zero and do not trust the reported length, because that length describes the whole message even when the buffer has cut it. The present code also relies on the terminator. The buffer remains 1024 elements, so a long message is now limited to 1023 SQLWCHAR units instead of 1023 bytes. For messages with accented letters this leaves a little more text, and a cut can no longer fall inside a multi-byte UTF-8 sequence. The exception text is still produced with toStdString, so it remains UTF-8 for whoever catches it.

The query is converted as well, although it is probably plain ASCII and would survive either route. Using the wide call for it keeps the statement text on the same footing as the connection string, and it removes the const_cast, since toWide gives a writable buffer. That buffer and the one for the connection string are local vectors that outlive the calls they are passed to. The opening comment has to follow too, because it speaks of 4096-byte chunks.

A test should pin down a description with accented letters and one character outside the basic plane, ideally against a driver whose narrow encoding is not UTF-8. It should also read values of 2047, 2048 and 5000 characters, and one where a surrogate pair straddles the first boundary at unit 2047. A null column should still give an empty value, and a failed connection should still throw the driver's text. It still has to be checked that the drivers in use support SQL_C_WCHAR, which I expect of any driver for ODBC 3.

@@ -3,14 +3,19 @@
  * readOrder allocates the environment, connection and statement, in that order, into a Handles
  * object whose destructor frees them on every exit, including the exceptions that check throws
  * with the driver's first diagnostic. The query binds the order number as a 64-bit parameter and
- * returns fifteen shown columns followed by the opening year. column reads each value in 4096-byte
- * chunks.
+ * returns fifteen shown columns followed by the opening year. column reads each value in chunks of
+ * 2048 SQLWCHAR units. Text passes through the wide ODBC calls in both directions, so nothing here
+ * depends on the encoding a driver uses for narrow strings; fromWide and toWide convert it from
+ * and to QString.
  */
 #include "reportserver-sim/orderstore.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace rssim {
 
@@ -33,14 +38,57 @@
     "Programmatore", "Stato",         "Descrizione stato",    "Ore previste", "Modulo"};
 constexpr int kCaptionCount = sizeof kCaptions / sizeof kCaptions[0];
 
+// Text received from a wide ODBC call. Depending on the driver manager's headers, SQLWCHAR holds a
+// UTF-16 unit or a whole code point: a value above 0xFFFF becomes a surrogate pair, any other is
+// taken as it stands. A lone surrogate is kept, because a pair may be divided between two chunks
+// and is whole again once both are appended.
+QString fromWide(const SQLWCHAR* text, qsizetype length) {
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        if (QChar::requiresSurrogates(unit)) {
+            result.append(QChar(QChar::highSurrogate(unit)));
+            result.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(unit)));
+        }
+    }
+    return result;
+}
+
+// Text for a wide ODBC call, with its terminating zero, in a buffer the call may take as writable.
+std::vector<SQLWCHAR> toWide(const QString& text) {
+    std::vector<SQLWCHAR> wide;
+    wide.reserve(static_cast<std::size_t>(text.size()) + 1);
+    if constexpr (sizeof(SQLWCHAR) == sizeof(QChar)) {
+        for (const QChar unit : text)
+            wide.push_back(static_cast<SQLWCHAR>(unit.unicode()));
+    } else {
+        const auto codePoints = text.toUcs4();
+        for (const auto codePoint : codePoints)
+            wide.push_back(static_cast<SQLWCHAR>(codePoint));
+    }
+    wide.push_back(0);
+    return wide;
+}
+
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Only the first diagnostic record is read; when even that fails, a generic text is used.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    // The buffer size is given in characters, not in bytes.
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text,
+                                     static_cast<SQLSMALLINT>(std::size(text)), &length))) {
+        // length counts the whole message even when the buffer cut it, so the terminating zero
+        // tells where the text ends.
+        qsizetype used = 0;
+        while (text[used] != 0)
+            ++used;
+        return fromWide(text, used);
+    }
     return QStringLiteral("ODBC error");
 }
 
@@ -73,29 +121,32 @@
 
 // A column as text; a null one as "".
 QString column(SQLHSTMT stmt, SQLUSMALLINT no) {
-    QByteArray value;
-    char buffer[4096];
+    QString value;
+    SQLWCHAR buffer[2048];
+    // The units a full buffer holds besides the terminating zero.
+    constexpr qsizetype kChunk = static_cast<qsizetype>(std::size(buffer)) - 1;
     // SQLGetData returns SQL_SUCCESS_WITH_INFO while more of the value remains, so the loop keeps
     // appending until SQL_SUCCESS or SQL_NO_DATA.
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(stmt, no, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // Here the buffer size and the indicator are both in bytes.
+        const SQLRETURN r = SQLGetData(stmt, no, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (r == SQL_NO_DATA)
             break;
         check(r, SQL_HANDLE_STMT, stmt);
         // A null column gives a null QString, which reads as empty.
         if (indicator == SQL_NULL_DATA)
             return QString();
-        // A chunk cut short holds sizeof buffer - 1 bytes, the last byte being the terminating
-        // zero; a 5000-byte value arrives as 4095 and then 905 bytes.
+        // A chunk cut short holds kChunk units, the last unit being the terminating zero; a value
+        // of 5000 units arrives as 2047, 2047 and then 906 units.
         const qsizetype got = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
-                                  ? static_cast<qsizetype>(sizeof buffer - 1)
-                                  : static_cast<qsizetype>(indicator);
-        value.append(buffer, got);
+                                  ? kChunk
+                                  : static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+        value.append(fromWide(buffer, got));
         if (r == SQL_SUCCESS)
             break;
     }
-    return QString::fromUtf8(value);
+    return value;
 }
 
 } // namespace
@@ -108,18 +159,19 @@
     // environment.
     SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     check(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc), SQL_HANDLE_ENV, h.env);
-    QByteArray in = connectionString.toUtf8();
-    SQLCHAR out[1024];
+    std::vector<SQLWCHAR> in = toWide(connectionString);
+    SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    // With NOPROMPT, a connection text lacking details fails instead of asking for them.
-    check(SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, sizeof out,
-                           &outLength, SQL_DRIVER_NOPROMPT),
+    // With NOPROMPT, a connection text lacking details fails instead of asking for them. The size
+    // of out is given in characters.
+    check(SQLDriverConnectW(h.dbc, nullptr, in.data(), SQL_NTS, out,
+                            static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, h.dbc);
     // Set only after a successful connect, so the destructor disconnects only then.
     h.connected = true;
     check(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt), SQL_HANDLE_DBC, h.dbc);
-    check(SQLPrepare(h.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kOrderQuery)), SQL_NTS),
-          SQL_HANDLE_STMT, h.stmt);
+    std::vector<SQLWCHAR> query = toWide(QString::fromUtf8(kOrderQuery));
+    check(SQLPrepareW(h.stmt, query.data(), SQL_NTS), SQL_HANDLE_STMT, h.stmt);
     SQLBIGINT id = number;
     check(SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, nullptr),
           SQL_HANDLE_STMT, h.stmt);
